Toumopialt says nothing when the ring count asked for is larger than the number of rings that the control net holds around the picked points. The command ends as a success with fewer rings selected than requested, or with no ring at all when every neighbour was itself picked, and the user cannot tell this from a full result. When the count cannot be met, the command should say on the command line, in the interface language, how many rings were found and how many were asked for. The selection and the command's result should stay as they are.

The selection is built by repeated expansion. The first call of SelectNeighbours starts from the picked indices, and the loop then runs from pass 1 up to rings, each time gathering every selected grip of the copy and selecting its neighbours. Nothing in that loop looks at whether a pass reached a new point. Once the net is exhausted, the remaining passes select grips that are already selected, the picked grips are deselected, and the command returns success without a word.

The ring prompt takes counts from 1 to 100, so a count beyond the edge of a small net is easy to enter. Suppose the farthest control point is three steps from the pick and the answer is 10. Today the first expansion and nine further passes run, the last seven expansions add nothing, and the user sees the same selection as for an answer of 3. A user who then moves the points believes that ten rings are involved.

To report this I need to know how many expansions really produced a ring. A ring is a set of points outside the picked ones, so counting all selected grips would be wrong. With a single picked point, the second expansion normally selects that point again as a neighbour of its own neighbours. That growth is not a ring, and the point is deselected at the end anyway. The count therefore has to cover the selected grips of the copy whose index is not in picked, and an expansion produces a ring exactly when that count rises.

I considered having SelectNeighbours record the indices it reaches and counting those. Reading the selection back is better, because the present loop already does so through RhinoSelectedGrips with the Owner() == copy check, and it reports what is actually selected and not what was merely requested. That reading moves into a small helper, SelectedIndices, because its result now serves two purposes: it is the starting set of the next expansion and the input of the count.

The first expansion and the later passes then fit into one loop. It starts from a copy of picked, because picked itself is still needed for the deselection at the end. Each round expands, reads the selection and compares the count of unpicked points with the previous one. If the count has not risen, the loop stops; otherwise found goes up by one, until it equals rings.

Stopping early must not change the selection, so I checked that case. If an expansion adds no point outside the picked ones, its starting set for the next round differs from the previous set by picked points at most. The neighbours of the picked points were all selected by the first expansion, and the neighbours of the earlier set were selected by the expansion just made. The next round can therefore add nothing, and neither can any after it. The rounds that are skipped are exactly those that had no effect.

With the example above, the first three expansions raise the count and the fourth leaves it unchanged, so found is 3 and the command prints "Rings around the picked points: 3 found, 10 asked for." For an answer of 3 the loop ends because found equals rings, and for an answer of 2 it ends one ring earlier, so neither prints anything. If all the control points are picked and the answer is 1, the first expansion finds no unpicked point, and the message says 0 found, 1 asked for. Today that case ends with an empty selection and no explanation.

The text is a kit::TwoTexts, the type that holds a message in both interface languages, and Get() picks the right one when it is printed. I word it as two numbers after a label, so it reads correctly for 0, 1 and larger values without separate singular forms. It is printed after the redraw and just before the return. The result stays CRhinoCommand::success, because the rings that do exist are selected as requested and a script that passes a generous count should not begin to fail.

A test should pin three counts on one surface: one below the available rings, one equal to them and one above. The first two must leave the message out of the history, and the third must contain it with both numbers, while its selection equals that of the second. A further case should pick all the control points, and expect 0 found, an empty selection and success. Picking two adjacent points is also worth covering, because each is a neighbour of the other and must not count towards a ring.

@@ -1,6 +1,9 @@
 // Toumopialt: selects the rings 1 to m of neighbours around the picked
 // control points of one surface, without the picked points themselves, on a
-// fresh copy of the surface.
+// fresh copy of the surface. When the control net holds fewer than m rings
+// around them, the command line tells how many were found.
+#include <algorithm>
+
 #include "kit/grips/grip_selection.h"
 #include "kit/shell/shell.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// Printed when the net ends before the count asked for: rings found, rings asked for.
+const kit::TwoTexts kFewerRingsMessage = {
+    L"Rings around the picked points: %d found, %d asked for.\n",
+    L"選択ポイントの周囲のリング数: 存在 %d、指定 %d。\n"};
+
 // Selects the neighbours of the copy's grips at the indices.
 void SelectNeighbours(const CRhinoObject* copy, const std::vector<int>& indices) {
   ON_SimpleArray<CRhinoGripObject*> grips, neighbours;
@@ -21,6 +29,21 @@
   for (int k : indices)
     if (k >= 0 && k < grips.Count()) grips[k]->GetNeighborGrips(neighbours, false);
   for (CRhinoGripObject* n : neighbours) kit::SelectGrip(n);
+}
+
+// The indices of the copy's grips that are selected now.
+std::vector<int> SelectedIndices(CRhinoDoc& doc, const CRhinoObject* copy) {
+  std::vector<int> indices;
+  for (const CRhinoGripObject* g : RhinoSelectedGrips(doc))
+    if (g->Owner() == copy) indices.push_back(g->GripIndex());
+  return indices;
+}
+
+// How many of the indices are not among the picked ones.
+int CountUnpicked(const std::vector<int>& indices, const std::vector<int>& picked) {
+  return (int)std::count_if(indices.begin(), indices.end(), [&picked](int k) {
+    return std::find(picked.begin(), picked.end(), k) == picked.end();
+  });
 }
 
 }  // namespace
@@ -57,15 +80,19 @@
   if (rings < 1 || !copy) return CRhinoCommand::failure;
 
   copy->EnableGrips(true);
-  SelectNeighbours(copy, picked);
-  // Each pass gathers every grip of the copy that is selected now, earlier rings included, and
-  // selects their neighbours. For example, rings = 3 gives the first expansion plus passes 1 and
-  // 2, so three expansions in all.
-  for (int pass = 1; pass < rings; pass++) {
-    std::vector<int> ring;
-    for (const CRhinoGripObject* g : RhinoSelectedGrips(*doc))
-      if (g->Owner() == copy) ring.push_back(g->GripIndex());
-    SelectNeighbours(copy, ring);
+  // The first expansion starts from the picked grips, each later one from every grip of the copy
+  // that is selected by then, earlier rings included. For example, rings = 3 gives at most three
+  // expansions. One that reaches no new point outside the picked ones is no ring, and none after
+  // it could reach any, so the loop ends there.
+  std::vector<int> start = picked;
+  int found = 0, reached = 0;
+  while (found < rings) {
+    SelectNeighbours(copy, start);
+    start = SelectedIndices(*doc, copy);
+    const int unpicked = CountUnpicked(start, picked);
+    if (unpicked == reached) break;
+    reached = unpicked;
+    found++;
   }
   ON_SimpleArray<CRhinoGripObject*> grips;
   copy->GetGrips(grips);
@@ -74,5 +101,7 @@
   for (int k : picked)
     if (k >= 0 && k < grips.Count()) kit::SelectGrip(grips[k], false);
   doc->Redraw();
+  // Fewer rings than asked for is still a success: those that exist are selected.
+  if (found < rings) RhinoApp().Print(kFewerRingsMessage.Get(), found, rings);
   return CRhinoCommand::success;
 }
